Mouse and touchpad input loses its meaning before it reaches a control. Small touchpad steps are rounded one by one, so the same distance counts differently up and down; they should add up to the distance scrolled. Sideways gestures and Ctrl with the wheel arrive as ordinary wheel turns, and should be left to the browser. The right and middle buttons on a list's arrow count as opening it, and should not. A list scrolled under a mouse that has come to rest still reports a hover. Pressing the arrow or an item, dragging to another item and letting go there should pick that item, as desktop lists do.

The receiver of an event gets a kind and one integer, because `_HarmodexDomEvent` is called with `target`, `kind` and `value`. The modifiers held during a wheel event, the button behind a mousedown and the position of a mousemove are all gone by then. Whatever the JavaScript handlers do not sort out is lost for good, so these distinctions have to be made in the listeners.

The wheel is the clearest case. `wheelUnits` divides `deltaY` by the size of one unit, which is 0.4 pixels in pixel mode, and rounds the result for each event separately. That is harmless for a mouse notch, which hits the limit of 120 units anyway. It is wrong for a touchpad, which sends many small events, since each one carries its own rounding error and nothing remembers it.

Take a touchpad that sends 48 events with a `deltaY` of 1, which together make exactly one notch. Each event is 2.5 units, and `Math.round(2.5)` is 3, so the target gets -3 each time and -144 in total. With a `deltaY` of -1, `Math.round(-2.5)` is -2, so the target gets 2 each time and 96 in total. The same finger movement is more than a notch one way and less than a notch the other way. Events of 0.1 pixels are 0.25 units each and always round to 0.

The remedy is to keep the fraction. I convert without rounding, apply the limit of 120, add what the previous events left over, send the whole part and keep the rest in `wheelRest`. The 48 events downwards then alternate between -2 and -3 and add up to -120, and the 48 upwards add up to 120. Of the 0.25-unit events, every fourth one yields a unit. An event of 100 pixels gives -120 now and still does afterwards.

The leftover needs care at a change of direction. If -0.5 is left from scrolling down and a mouse notch upwards brings 120, the sum is 119.5 and its whole part is 119, so the notch would fall short. The comment above the function promises that each notch steps, so `wheelRest` is set to 0 when the new event points the other way. When the direction is the same, the sum is at least 120 and below 121, so the notch stays at 120. I also compute `deltaY * 120 / notch` instead of dividing by a fraction, which makes three lines come out as exactly 120.

An event too small for a whole unit still goes to the target with the value 0. That already happens today when an event rounds to 0, and the target's answer decides whether the browser acts on the event as well. If I dropped those events, the page could creep by a fraction of a pixel while a control is handling the wheel.

Sideways and zooming gestures are different, because there the target should not be asked at all. Today a purely horizontal event is passed on as a wheel turn of 0, and Ctrl with the wheel is passed on like any other turn. Browsers also report a touchpad pinch as a wheel event with `ctrlKey` set. If the target accepts such an event, the zoom or the sideways scroll is suppressed. `wheelForPage` recognises `ctrlKey` and a `deltaX` larger than `deltaY` in size, and the listener then returns without sending. A slanted gesture goes by its larger part, which I prefer to testing for a `deltaY` of exactly 0, as fingers rarely move that straight.

For the mouse buttons, the mousedown listener sends 1 whenever the press is on `[data-toggle]`, without looking at `event.button`. A right click on the arrow therefore looks like a request to open the list. I send 1 only when the button is 0. Other buttons still send `MouseDown`, but with the value 0, which is what a press beside the arrow sends today, so the target still learns of the press. A press on an item keeps calling `preventDefault` for any button, because that protects the field's focus.

The hover problem comes from the fact that some browsers dispatch a mousemove when content scrolls under a resting pointer. The present listener turns any mousemove over an item into `ItemHover`. If the selection moves by key or wheel and the list scrolls to follow it, the item that happens to lie under the pointer reports a hover, and the target probably moves its highlight there. The number of the item says nothing about the cause, but the position on the screen does, since it stays the same when only the content has moved.

I track that position once for the whole page, with capturing listeners on the window, rather than once per element. An element would know the position only after the mouse had been over it, so a list opened by the keyboard under a resting mouse would be misjudged. Capturing on the window also means that `mouse.moved` is up to date before an element's own listener reads it. The very first mousemove after tracking starts has nothing to be compared with and counts as a movement. One consequence is that after a wheel scroll the hover follows only when the mouse next moves.

Dragging from the arrow to an item needs a listener of its own. When the button goes down on one element and comes up on another, the browser sends no click to the second one, so no item click can result from it today. A mouseup listener can send `ItemClick` with the number of the item where the button came up. The same tracker remembers where the left button last went down, anywhere in the page, so a release after a press outside the element is not mistaken for a pick.

Three conditions keep that listener from firing wrongly. The press must have been on an item or on the arrow, so selecting text in the field and letting go over the list picks nothing. The item must differ from the one pressed, because a plain click already covers that case and the item would otherwise be picked twice. And the mouse must have moved in between, so a list that opens directly under the pointer does not pick an item through the release of the press that opened it. A finger's tap normally has no mousemove between its mousedown and mouseup, so it is not affected either.

The tracker has to exist before any element listens, and it must be installed only once. `Dom::Listen` already has a static that hands over the numbers on its first call, so the tracker is started in the same expression, and I rename the static because it now stands for more than the numbers. Callers keep calling `Dom::Listen` with an element and a target as before, and the kinds of event and their numbers do not change.

Tests should pin the totals of 120 units in both directions for 48 one-pixel events, and a full 120 for a notch that follows a leftover in the opposite direction. They should check that a wheel event with `ctrlKey` or a larger `deltaX` does not reach the target, and that a right press on the arrow gives 0. For the list, two mousemove events at the same screen position should give one hover at most. A drag from the arrow to an item should give exactly one `ItemClick`, and a plain click on an item should still give one as well.

@@ -123,11 +123,37 @@
 EM_JS(void, DomNumbersJs, (const char* json),
       { Module.harmodexDomNumbers = JSON.parse(UTF8ToString(json)); });
 
+// What the mouse does anywhere in the page, for the handlers of the elements: whether the latest
+// mousemove came of the mouse moving, the element the left button last went down on, and whether
+// the mouse has moved since. Some browsers send a mousemove as well when the page scrolls under
+// a mouse that rests; the place on the screen tells the two apart.
+EM_JS(void, DomTrackMouseJs, (), {
+    const mouse = {moved : false, pressed : null, dragged : false};
+    let x = null;
+    let y = null;
+    Module.harmodexMouse = mouse;
+    /* Capturing on the window, to come before the handlers of the elements. */
+    window.addEventListener(
+        "mousemove", function(event) {
+            mouse.moved = event.screenX != x || event.screenY != y;
+            x = event.screenX;
+            y = event.screenY;
+            if (mouse.moved)
+                mouse.dragged = true;
+        }, true);
+    window.addEventListener(
+        "mousedown", function(event) {
+            mouse.pressed = event.button == 0 ? event.target : null;
+            mouse.dragged = false;
+        }, true);
+});
+
 // The events an element passes on, as the numbers above.
 EM_JS(void, DomListenJs, (int element, void* target), {
     const node = Module.harmodexNodes[element];
     const numbers = Module.harmodexDomNumbers;
     const events = numbers.events;
+    const mouse = Module.harmodexMouse;
     const send = function(event, kind, value, text) {
         Module.harmodexEventText = text || "";
         if (Module._HarmodexDomEvent(target, kind, value))
@@ -138,11 +164,26 @@
        scroll them, or 48 pixels: no more than the least a browser makes of a mouse's notch, so
        that each notch steps. A mouse sends each notch as an event of its own, and a touchpad
        many small ones: no event counts for more than a notch, however many pixels the system
-       makes of it. */
+       makes of it.
+       The target takes whole units. What an event leaves over is kept for the next one in the
+       same direction, so that a touchpad's small steps add up to the way the fingers went. A
+       turn the other way starts afresh, so that its first notch is a whole one. */
+    let wheelRest = 0;
     const wheelUnits = function(event) {
-        const perUnit = [ 48 / 120, 3 / 120, 1 / 120 ][event.deltaMode] || 48 / 120;
-        const units = Math.round(event.deltaY / perUnit);
-        return -Math.max(-120, Math.min(120, units));
+        const notch = [ 48, 3, 1 ][event.deltaMode] || 48;
+        const units = -Math.max(-120, Math.min(120, event.deltaY * 120 / notch));
+        if (units * wheelRest < 0)
+            wheelRest = 0;
+        const whole = Math.trunc(wheelRest + units);
+        wheelRest += units - whole;
+        return whole;
+    };
+    /* The wheel events that are the browser's own: Ctrl with the wheel zooms the page, as does a
+       touchpad's pinch, which browsers report the same way, and a sideways gesture scrolls it
+       sideways. The target hears of units alone and could not tell these from a turn of the
+       wheel. */
+    const wheelForPage = function(event) {
+        return event.ctrlKey || Math.abs(event.deltaX) > Math.abs(event.deltaY);
     };
     const item = function(event) {
         const found = event.target.closest("[data-index]");
@@ -174,9 +215,11 @@
         "compositionstart", function(event) { send(event, events.CompositionStart, 0); });
     node.addEventListener(
         "compositionend", function(event) { send(event, events.CompositionEnd, 0, event.data); });
-    node.addEventListener("wheel",
-                          function(event) { send(event, events.Wheel, wheelUnits(event)); },
-                          {passive : false});
+    node.addEventListener(
+        "wheel", function(event) {
+            if (!wheelForPage(event))
+                send(event, events.Wheel, wheelUnits(event));
+        }, {passive : false});
     node.addEventListener(
         "focusout", function(event) { send(event, events.Blur, 0); });
     /* A finger cannot aim at a list's small arrow: its tap anywhere on the list counts as one on
@@ -191,15 +234,37 @@
             if (index >= 0)
                 event.preventDefault(); /* the field keeps the focus */
             else
+                /* the right and middle buttons open no list */
                 send(event, events.MouseDown,
-                     finger || event.target.closest("[data-toggle]") ? 1 : 0);
+                     event.button == 0 && (finger || event.target.closest("[data-toggle]")) ? 1
+                                                                                            : 0);
             finger = false;
         });
     node.addEventListener(
         "mousemove", function(event) {
+            /* A list that scrolls under a resting mouse is no hover: the item that comes to lie
+               there would take the highlight from the one the keys or the wheel went to. */
+            if (!mouse.moved)
+                return;
             const index = item(event);
             if (index >= 0)
                 send(event, events.ItemHover, index);
+        });
+    /* A press on a list's arrow or on one of its items can be dragged to another item and let go
+       there, which picks that item, as in the desktops' lists. The browser sends the item no
+       click then, as the button did not go down on it. The mouse must have moved in between: a
+       list that opens right under it picks nothing by the press that opened it. */
+    node.addEventListener(
+        "mouseup", function(event) {
+            const index = item(event);
+            if (event.button != 0 || index < 0)
+                return;
+            if (!mouse.dragged || !node.contains(mouse.pressed))
+                return;
+            const from = mouse.pressed.closest("[data-index], [data-toggle]");
+            /* let go on the item it went down on, it is a click */
+            if (from && from != event.target.closest("[data-index]"))
+                send(event, events.ItemClick, index);
         });
 });
 
@@ -276,8 +341,9 @@
 }
 
 void Listen(int element, TEventTarget& target) {
-    static const bool numbered = (DomNumbersJs(NumbersJson().c_str()), true);
-    (void)numbered;
+    // Once for the page, before its first element listens.
+    static const bool prepared = (DomNumbersJs(NumbersJson().c_str()), DomTrackMouseJs(), true);
+    (void)prepared;
     DomListenJs(element, &target);
 }
 
